The filing benchmarks print times without saying how large the message behind them is. A slower run after the fixture return grows looks the same as slower code, and the comparison with libxml2 does not show whether both sides wrote the same content or a similar amount of text. Each benchmark should also report how many elements, attributes and texts its message holds, with throughput for the single-operation ones. The libxml2 comparison should show both sides' contents and text sizes, and a ratio that allows for the difference in size. The existing figures and their names must stay as they are.

The four single-operation benchmarks each build a fixture, run one timed loop and return. BuildSubmissionWithIRmark times BuildSubmission, IRmarkOnly times ComputeIRmark, SerialiseSubmission times MessageText and SerialiseSubmissionAsText times AsText. None of them sets a counter after its loop, so what they report is a time per iteration and nothing about the message that was built, walked or written.

That is a gap because all four operations handle a whole tree, so their cost probably grows with the number of nodes and the length of the texts. If the fixture return gains a few items, or the SA100 body gains rows, every time goes up although no function has become slower. From the present output I cannot tell that case from a real regression.

FilingRatios has a second form of the same problem. It divides the time of MessageText by the time of LibXml2Text and calls the result text_over_libxml2. The two texts are not the same length, though: MessageText ends its lines with CR LF and indents with a tab per level, while libxml2 writes its own indentation and line ends. The ratio therefore mixes the speed of the writer with the layout it has to produce.

The libxml2 side is also a copy, and CopyInto is selective. It returns without copying a node whose name is empty or starts with "?" or "!", and with that node it drops everything below it. It also skips an attribute line that has no "=". If the message ever contained such nodes, libxml2 would write less than MessageText and the ratio would look worse than it should, with nothing in the output to explain it.

I count three things on both sides: elements, attributes and texts. These are what CopyInto transfers, so they are the right numbers for judging whether the copy is complete. For the program's tree, MessageSize walks TXMLObject recursively. For the libxml2 document, CopySize walks the sibling lists and counts element nodes, their properties and text nodes. Equal counts on both sides mean the comparison covers the same content.

The rules for what is an element and what carries a text already stand inside CopyInto as inline conditions. I move them into IsElement and HasText and let CopyInto call them, because a count that used a slightly different rule would report differences that do not exist. IsElement is the exact negation of the old early-return condition, and HasText is the old condition unchanged, so the copied document is the same as before.

MessageSize deliberately differs from CopyInto in its walk: it goes below a node that is not an element. It has to, because the root may be the "?xml" holder, whose child is the real root element. This also makes the counts useful as a check. Suppose a node named "!x" held one element: MessageSize would count that element, CopyInto would drop it, and the elements counter would be one higher than libxml2_elements.

A small example shows the counting. Take an element Keys with one child Key, whose attribute line is Type="UTR" and whose value is 1234567890. MessageSize gives 2 elements, 1 attribute and 1 text, and CopySize on the copy gives the same three numbers. If the attribute line were just Type, CopyInto would skip it, so attributes would be 1 and libxml2_attributes 0. Today neither case leaves any sign in the output.

For throughput I use what the benchmark library already offers. SetItemsProcessed with iterations times elements gives elements per second, and SetBytesProcessed with iterations times the text's size gives bytes per second. The build and the IRmark produce no text of the message, so they get only the element rate. The two serialisers get both, and each is measured against its own output, since AsText writes neither the escaping nor the UTF-8 form and its size can differ from that of MessageText.

All of this happens after the timed loop. The serialisers write the text once more to learn its size, which costs one extra call per run but is outside the measurement. The alternative is to add up the sizes inside the loop, but that would put extra work into the very lines being timed. FilingRatios follows the same order, so the intervals between its clock readings contain exactly the calls they contain now.

There is a lifetime trap in FilingRatios. The reference root is taken before the loop, but BuildSubmission frees the last tree of its kind and builds a new one, so after the first iteration root refers to a destroyed object. The sizes therefore have to come from f.Session->SubmissionMessage again, not from root. The libxml2 document is independent of that tree, but it must be measured before xmlFreeDoc. The session does not change between builds, so the last tree probably has the same contents as the one that was copied.

The new ratio multiplies the time ratio by the libxml2 size over the MessageText size, which is the time per byte of one writer over that of the other. With assumed figures of 90 microseconds for MessageText, 60 for libxml2, 40000 bytes and 30000 bytes, text_over_libxml2 stays 1.5 and text_over_libxml2_per_byte is 1.5 times 30000 over 40000, that is 1.125. I keep the plain ratio because the goals are stated in it, and I put the new one beside it under its own name. I set no rates in FilingRatios, because one iteration there runs three different operations and a combined rate would mean nothing.

I considered calling SkipWithError when the two counts differ. I decided against it, because a benchmark should not start refusing to run over a node that has been left out silently until now, and the reader can compare the counters directly. Making the fixture path selectable would let someone measure another return, but the output would still not say how large that return is, so the sizes have to come first.

Anyone checking this should look at three things. The elements, attributes and texts counters should equal their libxml2_ counterparts for the fixture return, and a difference would be a finding about CopyInto, not about the counters. SerialiseSubmission and FilingRatios should report the same text_bytes, since both measure MessageText on the same return. The existing counters, from libxml2_us to submission_over_text, should still appear under their present names.

@@ -9,6 +9,8 @@
 #include <libxml/xmlsave.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,61 @@
     }
 };
 
+// What a message holds, which is what the times grow with.
+struct TTreeSize {
+    size_t Elements = 0;
+    size_t Attributes = 0;
+    size_t Texts = 0;   // the elements that carry a text
+    TTreeSize& operator+=(const TTreeSize& other) {
+        Elements += other.Elements;
+        Attributes += other.Attributes;
+        Texts += other.Texts;
+        return *this;
+    }
+};
+
+// A node without a name, or named by "?" or "!", is not an element.
+bool IsElement(const TXMLObject& node) {
+    return !node.Name.empty() && node.Name[0] != '?' && node.Name[0] != '!';
+}
+
+bool HasText(const TXMLObject& node) { return !node.HasChildren() && !node.Value.empty(); }
+
+// The size of the tree under node. It goes below nodes that are not
+// elements too, as the root may be the declaration's holder.
+TTreeSize MessageSize(const TXMLObject& node) {
+    TTreeSize size;
+    if (IsElement(node)) {
+        size.Elements = 1;
+        for (const std::string& a : node.AttributeList)
+            if (!a.empty()) ++size.Attributes;
+        if (HasText(node)) size.Texts = 1;
+    }
+    for (const auto& c : node.Children) size += MessageSize(*c);
+    return size;
+}
+
+void ReportSize(benchmark::State& state, const std::string& prefix, const TTreeSize& size) {
+    state.counters[prefix + "elements"] = static_cast<double>(size.Elements);
+    state.counters[prefix + "attributes"] = static_cast<double>(size.Attributes);
+    state.counters[prefix + "texts"] = static_cast<double>(size.Texts);
+}
+
+// After the loop of a benchmark that handles the whole message once an
+// iteration: the message's size, and the elements handled a second.
+void ReportElementRate(benchmark::State& state, const TXMLObject& root) {
+    const TTreeSize size = MessageSize(root);
+    ReportSize(state, "", size);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size.Elements));
+}
+
+// The same for one that writes the message as text: its bytes a second too.
+void ReportTextRate(benchmark::State& state, const TXMLObject& root, const std::string& text) {
+    ReportElementRate(state, root);
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BuildSubmissionWithIRmark(benchmark::State& state) {
     TFixture f;
     if (!f.Ok) {
@@ -51,6 +108,7 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(f.Session->BuildSubmission().Ok);
+    ReportElementRate(state, *f.Session->SubmissionMessage);
 }
 BENCHMARK(BuildSubmissionWithIRmark);
 
@@ -61,6 +119,7 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(fbi::ComputeIRmark(f.Session->SubmissionMessage.get()));
+    ReportElementRate(state, *f.Session->SubmissionMessage);
 }
 BENCHMARK(IRmarkOnly);
 
@@ -71,6 +130,7 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(fbi::MessageText(*f.Session->SubmissionMessage));
+    ReportTextRate(state, *f.Session->SubmissionMessage, fbi::MessageText(*f.Session->SubmissionMessage));
 }
 BENCHMARK(SerialiseSubmission);
 
@@ -83,6 +143,7 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(f.Session->SubmissionMessage->AsText());
+    ReportTextRate(state, *f.Session->SubmissionMessage, f.Session->SubmissionMessage->AsText());
 }
 BENCHMARK(SerialiseSubmissionAsText);
 
@@ -92,9 +153,9 @@
 // texts in UTF-8): the library's own indented serialisation of it is the
 // floor of MessageText.
 void CopyInto(const TXMLObject& node, xmlNodePtr parent, xmlDocPtr doc) {
-    if (node.Name.empty() || node.Name[0] == '?' || node.Name[0] == '!') return;
+    if (!IsElement(node)) return;
     xmlNodePtr n = xmlNewDocNode(doc, nullptr, BAD_CAST node.Name.c_str(), nullptr);
-    if (!node.HasChildren() && !node.Value.empty())
+    if (HasText(node))
         xmlNodeAddContent(n, BAD_CAST rtl::Cp1252ToUtf8(node.Value).c_str());
     for (const std::string& a : node.AttributeList) {
         const size_t eq = a.find('=');
@@ -106,6 +167,20 @@
     if (parent) xmlAddChild(parent, n);
     else xmlDocSetRootElement(doc, n);
     for (const auto& c : node.Children) CopyInto(*c, n, doc);
+}
+
+// The size of the copy: of node, the siblings after it and all below them.
+// Where it is less than MessageSize, CopyInto left something out.
+TTreeSize CopySize(const xmlNode* node) {
+    TTreeSize size;
+    for (; node; node = node->next) {
+        if (node->type == XML_TEXT_NODE) ++size.Texts;
+        if (node->type != XML_ELEMENT_NODE) continue;
+        ++size.Elements;
+        for (const xmlAttr* a = node->properties; a; a = a->next) ++size.Attributes;
+        size += CopySize(node->children);
+    }
+    return size;
 }
 
 std::string LibXml2Text(xmlDocPtr doc) {
@@ -146,6 +221,19 @@
         text += t2 - t1;
         submission += t3 - t2;
     }
+    // The sizes behind the times. The message is the last one built: the
+    // tree that was copied went with the first BuildSubmission of the loop.
+    const TXMLObject& message = *f.Session->SubmissionMessage;
+    const double textBytes = static_cast<double>(fbi::MessageText(message).size());
+    const double floorBytes = static_cast<double>(LibXml2Text(doc).size());
+    ReportSize(state, "", MessageSize(message));
+    ReportSize(state, "libxml2_", CopySize(doc->children));
+    state.counters["text_bytes"] = textBytes;
+    state.counters["libxml2_bytes"] = floorBytes;
+    // The two indent and end their lines differently: the ratio of the
+    // times per byte leaves the difference in length out.
+    using TSeconds = std::chrono::duration<double>;
+    state.counters["text_over_libxml2_per_byte"] = TSeconds(text) / TSeconds(floor) * floorBytes / textBytes;
     xmlFreeDoc(doc);
     auto us = [&](TClock::duration d) {
         return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(state.iterations());
